The JSON contract tests describe each command's document in a table, but a table entry reaches only the document itself and the entries of one list. Objects further down, the loop of a sample in `info` and the devices of an adapter in `doctor`, need a second run of the command and a hand-written lookup that examines the first entry alone. If a key on the way is lost, that lookup is undefined instead of a clear failure. Let a case describe such deeper objects too, checked for every entry and in the same document as the rest.

A case in these tests has a shape for the document, `top`, and a shape for the entries of one list, `item`. That covers two levels. The loop of a sample sits one level below the entries of `samples`, and the devices of an adapter sit one level below the entries of `adapters`. Neither fits in a `Case`, so the test handles both by hand after `Check` has done its work.

The handwork has two costs. For `info` and for `doctor` the command runs again with the same arguments, purely to get a document that `Check` has already parsed and kept to itself. The deeper shape is therefore compared with a different answer from the one that passed the other checks. The lookup also uses fixed indexes: `info["samples"][0]["loop"]` and `doctor["adapters"][0]["devices"][0]`. A second device with a retyped `may_open` would go unnoticed.

The lookup is also fragile in the situation the test exists for. Both `info` and `doctor` are const `json` values, and `operator[]` on a const object has undefined behaviour for a missing key, typically an assertion inside the library. A failed `ASSERT_TRUE` in `Check` leaves only `Check`, so the test body carries on to the lookup. If `doctor` stops writing `devices` in its adapters, `Check` reports it properly, and then `doctor["adapters"][0]["devices"]` may abort the whole program.

I want the deeper shapes to be part of the `Case`. A new member `nested` holds a list of places, each with a path and a `Shape`. For the path I take the notation that the failure labels already use, since the present code passes `"info.samples[].loop"` and `"doctor.adapters[].devices[]"` as labels. The case name supplies the first word, so the paths become `samples[].loop` and `adapters[].devices[]`, and the labels stay as they are.

One alternative is to have `Check` return its document, which would save the second run. The fixed indexes and the unguarded lookup would remain in the test body, though, and each new nested object would need its own few lines there. A JSON pointer from the library is another candidate, but a pointer names one exact entry and has no way to say every entry, so a loop would still be needed around it. A small recursive function, `ExpectShapeAt`, handles both concerns.

The function takes one step of the path at a time. For `samples[].loop` the first step gives the key `samples`, marked as a list, with `loop` as the rest. It asserts that the key exists before it reads it, then repeats the walk for each entry with `loop`. That step has no brackets and leaves an empty rest, so the next call hands the value to `ExpectShape` with the label `info.samples[].loop`. For a loop with `mode`, `start` and `end` of the right types the result is a pass, as it is now.

The failing inputs show the difference. Take an adapter with two devices where the second has `"may_open": "yes"`. The present lookup reads only `devices[0]` and passes, while the new walk visits both and fails on the second. Take a `doctor` document without `adapters`: now the lookup is undefined, whereas the walk fails with a message that starts with `doctor has no "adapters"` and then returns. An empty `devices` array makes the present code index past the end, and the walk reports that `doctor.adapters[].devices[]` lists nothing.

The empty list has to be a failure, because a loop over no entries would otherwise pass without checking anything. The same assertion catches a value that is no longer an array. The notation cannot express a key that contains a dot or ends in brackets, but the keys on these two paths have neither, so I see no reason for an escape rule. A null loop must still fail here even though the item shape may accept null. It does, because the null reaches `ExpectShape` just as it does today.

In `Check` the nested shapes go directly after `top` and before the early return for a null `listKey`. The paths start at the document and do not depend on the list, so a case without a list can use them too. The new member comes last in `Case` and has a default of an empty list, which means that the cases that do not need it keep their present initializers. The default should also keep compilers from warning about a missing initializer.

The loop shape moves into the `info` case together with the remark on why null is not good enough there, and the devices shape moves into the `doctor` call. The separate runs then have no purpose and go away, with every key and type they compared still compared. The comment in `SetUp` that places the loop check after the tables would become false, so it has to name the `info` case instead. The tested program needs no change, since these documents already satisfy the same shapes.

@@ -60,6 +60,32 @@
     }
 }
 
+// A place further down in a document and the shape expected there. The path is written like the
+// labels of the failures: keys joined by dots, with "[]" after a list to mean every entry of it.
+struct Nested {
+    std::string path;
+    Shape shape;
+};
+
+// Follows the path from value and holds whatever is at its end against the shape. A missing key or
+// a list without entries is a failure, so a path that leads nowhere cannot pass unnoticed.
+void ExpectShapeAt(const json& value, const std::string& path, const Shape& shape, const std::string& where) {
+    if (path.empty()) return ExpectShape(value, shape, where);
+    const size_t dot = path.find('.');
+    const std::string rest = dot == std::string::npos ? "" : path.substr(dot + 1);
+    std::string key = path.substr(0, dot);
+    const std::string label = where + "." + key;
+    const bool isList = key.size() > 2 && key.substr(key.size() - 2) == "[]";
+    if (isList) key.resize(key.size() - 2);
+    // As in ExpectShape, the key is asserted before the const value is asked for it.
+    ASSERT_TRUE(value.contains(key)) << where << " has no \"" << key << "\": " << value.dump();
+    const json& next = value[key];
+    if (!isList) return ExpectShapeAt(next, rest, shape, label);
+    ASSERT_TRUE(next.is_array() && !next.empty()) << label << " lists nothing: " << next.dump();
+    for (const json& entry : next)
+        ExpectShapeAt(entry, rest, shape, label);
+}
+
 const Shape kSampler = {
     {"model", "string"}, {"name", "string"}, {"address", "address"}, {"how", "string"}, {"emulated", "bool"}};
 const Shape kHeader = {{"number", "integer"},   {"name", "string"},     {"bits", "integer"},
@@ -76,6 +102,8 @@
     Shape top;
     const char* listKey; // a list whose items have the shape below, or nullptr
     Shape item;
+    // Objects deeper than the items, each with its path from the document; most cases have none.
+    std::vector<Nested> nested = {};
 };
 
 class CliJsonSchemaTest : public ::testing::Test {
@@ -91,7 +119,7 @@
         layout.withSmpl = true;
         layout.unityNote = 60;
         // With a loop in the file, info has an object to show and not null, which the loop check
-        // after the tables needs.
+        // of the info case needs.
         layout.loopCount = 1;
         layout.loopEnd = 2000;
         kestrova::test::WriteFile(files + "/tone.wav", kestrova::test::BuildWav(layout));
@@ -116,6 +144,10 @@
         // A missing schema gives the default 0 and so fails like a wrong number.
         EXPECT_EQ(doc.value("schema", 0), 1) << run.out;
         ExpectShape(doc, c.top, c.name);
+        // These paths start at the document and not at the list, so a case without a list may have
+        // them too.
+        for (const Nested& nested : c.nested)
+            ExpectShapeAt(doc, nested.path, nested.shape, c.name);
         if (c.listKey == nullptr) return;
         ASSERT_TRUE(doc[c.listKey].is_array()) << doc.dump();
         // The loop below would pass an empty list without checking anything, so a list with no
@@ -197,7 +229,10 @@
           {"low_key", "integer"},
           {"high_key", "integer"},
           {"path", "string"},
-          {"converted", "null|object"}}},
+          {"converted", "null|object"}},
+         // The item shape lets the loop be null or an object. This file has a loop, so a null would
+         // fail here.
+         {{"samples[].loop", {{"mode", "string"}, {"start", "integer"}, {"end", "integer"}}}}},
         {"tune", {"tune", tone, "--json"}, {{"results", "array"}}, "results", {{"path", "string"}}},
         {"scan",
          {"scan", "--emulate", "0:0=disk,0:5=A3000", "--json"},
@@ -221,13 +256,6 @@
     for (const Case& c : fileCases)
         Check(c.args, c);
 
-    // The loop of the test file, typed.
-    const json info = json::parse(Cli({"info", tone, "--json"}).out);
-    // The table lets the loop be null or an object. This file has a loop, so a null would fail
-    // here.
-    ExpectShape(info["samples"][0]["loop"], {{"mode", "string"}, {"start", "integer"}, {"end", "integer"}},
-                "info.samples[].loop");
-
     // doctor reads a device tree and not an emulated bus, and its paths are known only once the
     // tree exists, so it is checked apart from the tables.
     kestrova::test::FakeSysfs tree;
@@ -239,14 +267,8 @@
            {},
            {{"adapters", "array"}, {"findings", "array"}, {"sampler_ready", "bool"}, {"udev_rule", "string"}},
            "adapters",
-           {{"host", "integer"}, {"driver", "string"}, {"devices", "array"}}});
-    const json doctor =
-        json::parse(Cli({"doctor", "--json", "--sys-root", tree.Sys(), "--dev-root", tree.Dev()}).out);
-    // Check goes down to the adapters only, so the devices inside them need this second run and a
-    // shape of their own.
-    ExpectShape(doctor["adapters"][0]["devices"][0],
-                {{"address", "address"}, {"node", "string"}, {"may_open", "bool"}},
-                "doctor.adapters[].devices[]");
+           {{"host", "integer"}, {"driver", "string"}, {"devices", "array"}},
+           {{"adapters[].devices[]", {{"address", "address"}, {"node", "string"}, {"may_open", "bool"}}}}});
 }
 
 // An entry the sampler cannot take says why, in the table under its row and in the JSON.
